The benchmarks for a field's text forms repeat their set-up. Each one passes the output character set and the matching sample text as two separate strings, so a wrong pairing or a swapped order still compiles and measures the wrong thing. Both display-text benchmarks carry the same conversion code, and the two field lengths are written out again at every registration. Please give each of these facts a single home, so that a new benchmark cannot drift from the others. Benchmark names, field lengths, sample texts and what is measured must stay as they are.

Run takes the output set and the sample piece as two separate parameters, both `const std::string&`. The set goes to `CharacterSetOut`, and the piece is repeated by `Field` until it reaches the wanted length. The two values belong together: the octet piece only makes sense with "V", and `kUtf8Piece` only with "U". Nothing in the code records that, so all four benchmarks restate the pairing at the call. Because the types are equal, passing "V" with `kUtf8Piece`, or even exchanging the two arguments, compiles without complaint.

A wrong pairing of that sort would be hard to notice. With "V" and `kUtf8Piece` the benchmark would still produce a time and an allocation count, but they would describe UTF-8 octets handled under a single-octet set. A benchmark checks no result, so I want the pairing fixed where the sample text is defined. A small struct, `Sample`, with members `Set` and `Piece` does that. `kOctets` holds "V" with the octet text, `kUtf8` holds "U" with the UTF-8 text, and `Run` takes one `Sample`.

The second repetition is the conversion in the two display-text benchmarks. Their lambdas are identical: each declares `int32_t flavor = 2` and passes it to the same member function. The point of having both benchmarks is to compare the same conversion in octet mode and in UTF-8 mode, so a change of flavor in only one of them would spoil the comparison. I define the lambda once as `kDisplayText` and pass it to both. The flavor stays a local variable initialised on each call, because the parameter is probably taken by reference and a value left from one call should not reach the next.

I prefer a named lambda to an ordinary function here. `Run` is a template over `Convert`, so a lambda gives it a distinct closure type, and the compiler can inline the call just as it can today. An ordinary function would arrive as a function pointer, which may add an indirect call inside the timed loop. The cost would be small beside the conversion, but a tidy-up of a benchmark should not raise that question at all. The other two conversions are used once each, so they stay inline where they are.

The third repetition is `->Arg(100)->Arg(9999)`, which follows all four `BENCHMARK` registrations. Two named constants would give the numbers names but leave the chain repeated, and a third length would still have to be added four times. `Apply` lets one callable set the arguments, so `kFieldLengths` holds both lengths. I write it as a generic lambda with an `auto*` parameter, which avoids spelling the library's internal benchmark type. It has no captures, so it converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

Take the UTF-8 display-text benchmark at length 100. At present `Run` receives "U" and `kUtf8Piece`, sets the output set to "U", builds a field of 100 octets and calls the conversion with flavor 2. With `kUtf8` and `kDisplayText`, `sample.Set` is "U", `sample.Piece` is the same text, the field again has 100 octets and the flavor is again 2. At 9999 the only difference, before and after, is the length of the field. The octet benchmark gives the same picture with "V" and the octet piece.

The main thing to watch is the string literals. They are split after hexadecimal escapes, because an escape would otherwise swallow a following letter that is also a hexadecimal digit. They therefore have to move into the struct initialisers octet for octet, with the same splits. The set-up in `Run` still comes before the first reading of `Allocations()`, so building the record and the field stays out of the allocation count, and the timed loop itself is untouched. The benchmark functions keep their names, so any saved results remain comparable by name.

There is no unit test to write for this, but a run of the program should be checked. It should list eight rows, each of the four benchmarks at 100 and at 9999, under the same names as before. The `allocs/call` counter is the most useful value to compare, since it should be far steadier than a timing and would probably shift if a sample, a set or the flavor had changed by accident.

@@ -14,11 +14,17 @@
 
 using vendral::Utf8MarcRecordClass;
 
+// The text a field is filled with, and the output set it is written for.
+struct Sample {
+    std::string Set;
+    std::string Piece;
+};
+
 // RLIN/Voyager layout: marks before their letters, superscripts, delimiters.
-const std::string kVoyagerPiece =
-    "\x1F" "aDvor\xE9" "ak, Anton\xE2" "in, 1841-1904. \x1F" "tSymfonie \xE3" "c. 9 \xC2 Sm\xE1" "etana \xB1\xF2" "od\xE2" "z ";
-const std::string kUtf8Piece =
-    "\x1F" "aDvor\xC3\xA1k, Anton\xC3\xADn, 1841-1904. \x1F" "tSymfonie c\xCC\x8C. 9 \xC2\xB2 Sme\xCC\x81tana \xC5\x81o\xCC\xA3" "dz ";
+const Sample kOctets{"V",
+    "\x1F" "aDvor\xE9" "ak, Anton\xE2" "in, 1841-1904. \x1F" "tSymfonie \xE3" "c. 9 \xC2 Sm\xE1" "etana \xB1\xF2" "od\xE2" "z "};
+const Sample kUtf8{"U",
+    "\x1F" "aDvor\xC3\xA1k, Anton\xC3\xADn, 1841-1904. \x1F" "tSymfonie c\xCC\x8C. 9 \xC2\xB2 Sme\xCC\x81tana \xC5\x81o\xCC\xA3" "dz "};
 
 std::string Field(const std::string& piece, size_t length) {
     std::string s;
@@ -27,11 +33,14 @@
     return s;
 }
 
+// The field lengths, in octets, that every benchmark here runs with.
+const auto kFieldLengths = [](auto* b) { b->Arg(100)->Arg(9999); };
+
 template <class Convert>
-void Run(benchmark::State& state, const std::string& set, const std::string& piece, Convert convert) {
+void Run(benchmark::State& state, const Sample& sample, Convert convert) {
     Utf8MarcRecordClass r;
-    r.CharacterSetOut(set);
-    const std::string field = Field(piece, static_cast<size_t>(state.range(0)));
+    r.CharacterSetOut(sample.Set);
+    const std::string field = Field(sample.Piece, static_cast<size_t>(state.range(0)));
     const long before = vendral::bench::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(convert(r, field));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -39,34 +48,30 @@
         static_cast<double>(vendral::bench::Allocations() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_MsoftAsciiOctets(benchmark::State& state) {
-    Run(state, "V", kVoyagerPiece, [](const Utf8MarcRecordClass& r, const std::string& f) {
-        int32_t flavor = 2;
-        return r.Marc2MsoftAscii(f, flavor);
-    });
-}
-BENCHMARK(BM_MsoftAsciiOctets)->Arg(100)->Arg(9999);
+// Display text, converted the same way in both text modes.
+const auto kDisplayText = [](const Utf8MarcRecordClass& r, const std::string& f) {
+    int32_t flavor = 2;
+    return r.Marc2MsoftAscii(f, flavor);
+};
 
-void BM_MsoftAsciiUtf8(benchmark::State& state) {
-    Run(state, "U", kUtf8Piece, [](const Utf8MarcRecordClass& r, const std::string& f) {
-        int32_t flavor = 2;
-        return r.Marc2MsoftAscii(f, flavor);
-    });
-}
-BENCHMARK(BM_MsoftAsciiUtf8)->Arg(100)->Arg(9999);
+void BM_MsoftAsciiOctets(benchmark::State& state) { Run(state, kOctets, kDisplayText); }
+BENCHMARK(BM_MsoftAsciiOctets)->Apply(kFieldLengths);
+
+void BM_MsoftAsciiUtf8(benchmark::State& state) { Run(state, kUtf8, kDisplayText); }
+BENCHMARK(BM_MsoftAsciiUtf8)->Apply(kFieldLengths);
 
 void BM_SacoProposalOctets(benchmark::State& state) {
-    Run(state, "V", kVoyagerPiece,
+    Run(state, kOctets,
         [](const Utf8MarcRecordClass& r, const std::string& f) { return r.Marc2SacoProposal(f); });
 }
-BENCHMARK(BM_SacoProposalOctets)->Arg(100)->Arg(9999);
+BENCHMARK(BM_SacoProposalOctets)->Apply(kFieldLengths);
 
 void BM_ScreenFontRoundTrip(benchmark::State& state) {
-    Run(state, "V", kVoyagerPiece, [](Utf8MarcRecordClass& r, const std::string& f) {
+    Run(state, kOctets, [](Utf8MarcRecordClass& r, const std::string& f) {
         return r.OclcScreenFont2Marc(r.Marc2OclcScreenFont(f));
     });
 }
-BENCHMARK(BM_ScreenFontRoundTrip)->Arg(100)->Arg(9999);
+BENCHMARK(BM_ScreenFontRoundTrip)->Apply(kFieldLengths);
 
 }  // namespace
 
